On some cameras the preview crawls. A camera that offers 1920 × 1080 at 5 frames a second and 640 × 480 at 30 is streamed at the large size, because a size's frame rate is never looked at and no rate is ever requested.

Please make V4l2Device prefer sizes that the camera can send at about 15 frames a second or more, without dropping below 640 × 360 worth of pixels for it, and ask for the listed rate nearest to 30. A faster camera may therefore be slowed to 30. Cameras that list no rates must behave as they do today.

The format is settled in two steps. offeredFormats walks the driver's enumeration and collects pixel layout, width and height, and start passes that list to chooseCameraFormat, which takes the largest size within CAMERA_MAX_WIDTH by CAMERA_MAX_HEIGHT. Each entry pushed into offered is only a layout and a size. Nothing in the list says how often the camera can send that picture, so the choice cannot take speed into account.

The second half of the problem is in start. Once the format is set and _bytesPerLine is computed, the code goes straight to mapBuffers and then to VIDIOC_STREAMON. It never states a rate, so the stream runs at whatever interval the driver has at that moment. That may be a sensible default, but it may also be a slow rate that another program left behind.

This matters mostly for cameras that send YUYV only, since uncompressed pictures fill a USB link quickly. Suppose such a camera lists 1920 × 1080 at an interval of 1/5 second, 1280 × 720 at 1/10, and 640 × 480 at 1/30 and 1/15. Today offered holds the three sizes, the largest one within the limit wins, and the preview gets at most 5 frames a second, although a usable size at 30 exists.

V4L2 already provides what is needed. VIDIOC_ENUM_FRAMEINTERVALS lists the intervals for a pixel format and size, and VIDIOC_S_PARM requests one. I would put both behind small helpers in the anonymous namespace that take the descriptor, like xioctl does, because CameraFormat has no place for a rate and widening it would affect chooseCameraFormat and everyone else who builds one. The choice by size can stay where it is; it only has to receive a better list.

So offeredFormats keeps building offered exactly as now and builds a second list, preferred, beside it. A size enters preferred when it lies within the camera limits, has enough pixels and is fluent. If preferred has any entry, it is returned; otherwise offered is. That fallback is the main safety property: a camera that is slow at every useful size, or whose sizes all exceed the limit, gets the same list as today.

The floor on pixels prevents a bad bargain. Without it, a camera with 1280 × 720 at 10 frames a second and 160 × 120 at 30 would drop to a thumbnail for the sake of motion. I set the floor at 640 × 360, which is 230,400 pixels, and I compare the area rather than each side. Assuming that chooseCameraFormat also ranks sizes by area, the size it picks today stays its pick whenever that size is fluent and above the floor.

Choosing the interval needs some care. Taking the shortest one would run some cameras at 60 or 120 frames a second and spend decoding time on frames that add little to the preview, even though readFrame converts only the newest of those waiting. I take the interval nearest to 1/30 second, measured in seconds rather than in frames per second. With 1/10 and 1/60 on offer, the distances are about 0.067 and 0.017, so 1/60 wins. Measured in rates, 10 would be nearer to 30 than 60 is, and the slow one would win.

That measure also lets one search serve both questions. The limit for fluent is 0.07 seconds. An interval within it is at most about 0.037 away from 1/30, and any longer interval is farther away than that. So if the nearest interval is not fluent, no listed one is. The limit sits slightly above 1/15 because drivers round: 1001/15000 is about 0.0667 and must still count as 15 frames a second.

Some drivers describe sizes as a range, and offeredFormats then offers only the largest step within the limit. If that size is slow, there would be nothing to prefer. For a range I therefore also test the steps under 1280 × 720 and 640 × 480, using the existing largestStep. These smaller sizes go only into preferred. Putting them into offered could change the result for a range whose smallest width already exceeds the limit, because the choice falls to the smallest size there.

Intervals can be a range as well. If 1/30 lies between its ends, I request 1/30 and let the driver round to its own step; otherwise whichever end is nearer is the best available. As with sizes, a range is described by its first entry, so the loop stops there. A fraction with a zero numerator or denominator is no usable interval, so it is skipped.

When a driver lists no intervals for a size, I treat the size as fluent. Calling it slow would penalise cameras for a missing optional call and could move them to a smaller picture for no known benefit. If none of the sizes has listed intervals, the largest one remains the choice, and no rate is requested either, so such a camera streams as it does now.

The request itself belongs after VIDIOC_S_FMT, because setting a format may reset the rate, and before mapBuffers, because a driver may refuse a new rate once buffers exist. It uses the format and size from the driver's answer rather than from chosen, since the driver may have adjusted them. I read the parameters with VIDIOC_G_PARM first, so that the other fields go back unchanged, and I check V4L2_CAP_TIMEPERFRAME. A failure here is ignored: a camera at the wrong rate still gives pictures, and an error from start would take them away.

With the example camera, the intervals 0.2 and 0.1 both exceed 0.07, so the two larger sizes stay out of preferred. At 640 × 480 the nearest interval is 1/30 and the area is 307,200 pixels, so preferred holds that size alone and start requests 1/30. If the same camera also lists MJPEG at 1920 × 1080 and 1/30, that entry is preferred too and wins by size, so the picture loses no resolution. The extra enumeration costs a few dozen ioctl calls per start, which drivers probably answer from memory.

A test of this needs a device that answers the enumeration calls, such as the kernel's virtual video driver, so it probably cannot run everywhere. Where it can, it should pin four cases: a slow large size beside a fluent one of 640 × 480, a fluent size below the floor that must not win, a driver without listed intervals that keeps the largest size, and a range whose largest step is slow. The existing check that start fails on a closed device must hold as before; V4l2Camera only looks at whether start succeeded, so it needs no change.

@@ -1,10 +1,10 @@
 /*
  * Drives a V4L2 capture node from discovery to decoded pictures. list probes the nodes, open
- * yields an owning object, and start negotiates a format, maps the driver's buffers, queues them
- * and turns the stream on. From then on each buffer circulates: the driver fills it, readFrame
- * dequeues it, converts the newest one and queues it again. The descriptor, the mappings and the
- * streaming flag belong to one object at a time, and stop and close release them in the reverse
- * order of their setup.
+ * yields an owning object, and start negotiates a format and a frame rate, maps the driver's
+ * buffers, queues them and turns the stream on. From then on each buffer circulates: the driver
+ * fills it, readFrame dequeues it, converts the newest one and queues it again. The descriptor,
+ * the mappings and the streaming flag belong to one object at a time, and stop and close release
+ * them in the reverse order of their setup.
  */
 #include "platform/services/V4l2Device.h"
 
@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -86,6 +88,84 @@
     default:
       return CameraFormat::Pixels::Other;
   }
+}
+
+// The time between two frames that cameras are asked for: 30 frames a second. Faster streams cost
+// more decoding and the preview gains little from them.
+constexpr v4l2_fract WANTED_INTERVAL{1, 30};
+// The longest interval, in seconds, that still counts as fluent. It stands for 15 frames a second,
+// with room for drivers that round: 1001/15000 is about 0.0667.
+constexpr double MAX_FLUENT_INTERVAL = 0.07;
+// A picture with fewer pixels is not preferred, however fast it comes.
+constexpr int MIN_PREFERRED_PIXELS = 640 * 360;
+// The limits tried on a camera that offers a range of sizes instead of a list.
+constexpr std::pair<int, int> RANGE_LIMITS[] = {
+    {CAMERA_MAX_WIDTH, CAMERA_MAX_HEIGHT}, {1280, 720}, {640, 480}};
+
+double seconds(const v4l2_fract& interval) {
+  return static_cast<double>(interval.numerator) / interval.denominator;
+}
+
+// How far an interval is from the wanted one. Measured in seconds rather than in frames a second,
+// so that 1/60 is nearer to 1/30 than 1/10 is, and a fluent interval always beats a slow one.
+double distanceFromWanted(const v4l2_fract& interval) {
+  return std::abs(seconds(interval) - seconds(WANTED_INTERVAL));
+}
+
+// The interval nearest to the wanted one among those the driver lists for this format and size;
+// nothing when it lists none.
+std::optional<v4l2_fract> bestInterval(int fd, uint32_t fourcc, uint32_t width, uint32_t height) {
+  std::optional<v4l2_fract> best;
+  const auto consider = [&best](const v4l2_fract& interval) {
+    if (interval.numerator == 0 || interval.denominator == 0) return;
+    if (!best || distanceFromWanted(interval) < distanceFromWanted(*best)) best = interval;
+  };
+  v4l2_frmivalenum entry{};
+  entry.pixel_format = fourcc;
+  entry.width = width;
+  entry.height = height;
+  for (entry.index = 0; xioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &entry) == 0; ++entry.index) {
+    if (entry.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
+      consider(entry.discrete);
+      continue;
+    }
+    const v4l2_frmival_stepwise& s = entry.stepwise;
+    const double wanted = seconds(WANTED_INTERVAL);
+    if (seconds(s.min) <= wanted && wanted <= seconds(s.max)) {
+      // It may lie between two steps; the driver then rounds it.
+      consider(WANTED_INTERVAL);
+    } else {
+      consider(s.min);
+      consider(s.max);
+    }
+    break;  // as with sizes, the first entry describes the whole range
+  }
+  return best;
+}
+
+// Whether a size is within the camera limits, large enough and fluent. A size without listed
+// intervals counts as fluent, so that a driver which lists none is judged by size alone.
+bool isPreferred(int fd, uint32_t fourcc, const CameraFormat& format) {
+  if (format.width > CAMERA_MAX_WIDTH || format.height > CAMERA_MAX_HEIGHT) return false;
+  if (format.width * format.height < MIN_PREFERRED_PIXELS) return false;
+  const std::optional<v4l2_fract> interval = bestInterval(
+      fd, fourcc, static_cast<uint32_t>(format.width), static_cast<uint32_t>(format.height));
+  return !interval || seconds(*interval) <= MAX_FLUENT_INTERVAL;
+}
+
+// Asks for the best interval the driver lists for the format it has set. Failures are passed over:
+// a camera that keeps its own rate still sends pictures.
+void requestInterval(int fd, const v4l2_pix_format& pix) {
+  const std::optional<v4l2_fract> interval =
+      bestInterval(fd, pix.pixelformat, pix.width, pix.height);
+  if (!interval) return;
+  v4l2_streamparm parm{};
+  parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  // Read first, so that the other parameters go back as they were.
+  if (xioctl(fd, VIDIOC_G_PARM, &parm) != 0) return;
+  if ((parm.parm.capture.capability & V4L2_CAP_TIMEPERFRAME) == 0) return;
+  parm.parm.capture.timeperframe = *interval;
+  xioctl(fd, VIDIOC_S_PARM, &parm);
 }
 
 // The largest size within the limit on a min + k · step ladder; min when even that is larger.
@@ -204,8 +284,14 @@
   return device;
 }
 
+// The sizes the camera sends fluently when there are any worth having, otherwise every size it
+// offers, so that a large but slow size does not win over a usable fast one.
 std::vector<CameraFormat> V4l2Device::offeredFormats() const {
   std::vector<CameraFormat> offered;
+  std::vector<CameraFormat> preferred;
+  const auto prefer = [&](uint32_t fourcc, const CameraFormat& format) {
+    if (isPreferred(_fd, fourcc, format)) preferred.push_back(format);
+  };
   v4l2_fmtdesc desc{};
   desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   // The driver is asked for index 0, 1, 2 and so on until the call fails, which is how V4L2 marks
@@ -221,17 +307,28 @@
       if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
         offered.push_back({pixels, static_cast<int>(size.discrete.width),
                            static_cast<int>(size.discrete.height)});
+        prefer(desc.pixelformat, offered.back());
         continue;
       }
       const v4l2_frmsize_stepwise& s = size.stepwise;
       offered.push_back(
           {pixels, largestStep(s.min_width, s.max_width, s.step_width, CAMERA_MAX_WIDTH),
            largestStep(s.min_height, s.max_height, s.step_height, CAMERA_MAX_HEIGHT)});
+      // The camera may be slow at its largest size and fluent at a smaller one of the range.
+      for (const auto& [maxWidth, maxHeight] : RANGE_LIMITS) {
+        prefer(desc.pixelformat,
+               {pixels, largestStep(s.min_width, s.max_width, s.step_width, maxWidth),
+                largestStep(s.min_height, s.max_height, s.step_height, maxHeight)});
+      }
       break;  // a range is described by its first entry alone
     }
     // A driver that lists no sizes takes the largest we want and says what it made of it.
-    if (offered.size() == before) offered.push_back({pixels, CAMERA_MAX_WIDTH, CAMERA_MAX_HEIGHT});
-  }
+    if (offered.size() == before) {
+      offered.push_back({pixels, CAMERA_MAX_WIDTH, CAMERA_MAX_HEIGHT});
+      prefer(desc.pixelformat, offered.back());
+    }
+  }
+  if (!preferred.empty()) return preferred;
   return offered;
 }
 
@@ -267,6 +364,9 @@
   // to more, which is kept; a reported 0 becomes the unpadded length.
   _bytesPerLine =
       std::max<size_t>(fmt.fmt.pix.bytesperline, static_cast<size_t>(_format.width) * 2);
+  // Comes after the format, since setting a format may reset the rate, and before the buffers,
+  // since a driver may refuse a new rate once they exist.
+  requestInterval(_fd, fmt.fmt.pix);
   if (Status mapped = mapBuffers(); !mapped) return mapped;
   v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   if (xioctl(_fd, VIDIOC_STREAMON, &type) != 0) {
